The look tests check the window's toggle-style check boxes only as the window opens. The bevel checks expect both digit rows to be ticked, so a raised digit box is never measured. No check covers a box that is held down but not ticked, or how a caption moves when its face goes in. A painting mistake in those states would pass unnoticed.

Please cover the check boxes unticked, ticked and held down. Digit box edges must be right at the tested device pixel ratios when raised and when held down. Captions must follow the pressed-in face. The existing checks must keep their strength.

The bevel test builds a list of controls with the edge colours it expects. For the ten boxes of `chk100` and the ten of `chk10`, it always expects `kDark` and `kShadow` on the left and top, and `kWhite` and `kLight` on the right and bottom. The comment beside that loop says why: the boxes are ticked, so they are pressed in. That is how the window opens, and nothing in this loop considers any other state.

The gap matters because the face has more than one state. In `ToggleFace::paintEvent`, `pressedIn` is `isChecked() || isDown()`. That one value picks the raised or sunken bevel, and it also moves the caption rectangle by one pixel in each direction. If someone dropped the `isDown()` half, a box would stop reacting to the mouse until it was released, and the edge expectations here would still hold because every digit box is ticked.

The caption test has a similar limit. It renders each captioned control once, in whatever state the new window gives it, and checks that the glyphs lie inside the control. It never compares two states of the same control, so a caption that stayed still while its face went in could pass that containment check as well as one that moved.

For the bevels, I want to reuse the existing edge walk, since it already deals with fractional ratios and covered edges. I turn the test body into a member function of `BevelTest`, defined outside the class. It takes one flag that says whether the digit boxes are expected to be pressed in. The function still reads the ratio through `GetParam()` and still uses `form`, so the measuring code can stay as it is.

I considered passing a list of controls to that function instead. That would mean moving the colour constants and the `Edges` struct out of the body to where every caller could use them, which is a lot of movement for one choice between two sets of colours. The cost of the flag is that `Command1` and `Frame5` are measured again in each state. That is harmless, because their expectations do not depend on the digit boxes.

Take `chk100(0)` as an example. Today the walk from the left expects `kDark` and then `kShadow`, and the walk from the right expects `kWhite` and then `kLight`. With the flag true, those expectations are the same. With the flag false, the left walk expects `kWhite` and then `kLight`, and the right walk expects `kDark` and then `kShadow`. These are the colours already expected of the raised `Command1`, and `drawBevelFace` is documented as drawing either a raised two-line bevel or a sunken one.

The existing bevel test keeps its name and calls the function with true on the window as it opens, without touching any box first. That way it still depends on the rows starting out ticked. A second parameterised test puts both rows into the held-down state and expects sunken edges, then releases them and expects raised ones. Since it belongs to the same suite, it runs at the ratios 1.0, 1.5 and 2.0.

To change the state I use `setChecked` and `setDown` under a `QSignalBlocker`. A real click would tick the box as well as press it, and it would run the window's click handlers, which read controls and write texts. Those effects have nothing to do with the face. Blocking signals does not stop the button from taking its new state, and the next `render()` or `grab()` paints it afresh. The helper always sets both properties, so a box that was ticked before is unticked when it is held down or released.

For the caption, I use the ink recorder rather than searching pixels for text. Rendering one control into an `InkRecorder` already gives the box around its glyphs, so I put that step into a small helper, `inkOf`, and let the existing caption test use it too. That test still fails on an empty box and on a box that reaches outside the control, and its failure message still reports the ink position, the ink size and the control size.

The new caption test goes through the ten check box arrays of the window. For each box it takes the ink unticked and ticked, and requires a difference of 1 in x and in y. If the unticked glyph box starts at (6.5, 4.25), for instance, the ticked one has to start at (7.5, 5.25). If the shift were lost, both would start at the same point and the difference would be 0, which fails. Today nothing makes that comparison. I allow a tolerance of 0.01 because glyph outlines are floating-point values, and that is far too small to hide a missing pixel.

For the held-down state, a whole picture is a stronger check than ink alone. The paint code sees only `pressedIn`, so an unticked box that is held down must look exactly like a ticked one, including bevel, caption and any focus mark. The test therefore compares the two grabs pixel for pixel. It also requires the ticked and unticked pictures to differ, because otherwise a face that never changed would satisfy the equality.

Two cases could make the test pass without proving anything. An empty array would skip its inner loop, so each array must have at least one item. An unticked box that paints no glyphs would give an empty rectangle, so I require its ink to be non-empty before relying on the offsets. I do not assert that each caption still fits its control in its other state, because the layout would first have to be checked for that.

I leave the option buttons out of these state changes. `OptionButton` is an ordinary radio button without this face, and the page selectors in `Option2` do share it but belong to a group in which one stays selected, so unticking the selected one directly is probably refused. The check boxes exercise the same `ToggleFace` painting without that complication.

The only new include is `QSignalBlocker`, which comes from the Qt library the tests already use. The program itself does not change, and these checks should hold against the painting code as it stands. The one thing I infer is that `CommandButton` draws its raised edges through the same `drawBevelFace`. If it does not, the raised colours for the digit boxes still follow that function's documented classic bevel, but the first run of the bevel suite should confirm them.

@@ -6,7 +6,9 @@
  * fractional ratios. Focus marks must differ strongly from the face, and the toolkit texts must be
  * in Chinese. DarkDesktop swaps the application palette and font while it lives. InkEngine and
  * InkRecorder form a paint device that records only where text glyphs land, and runsFrom reduces a
- * line of pixels to colour runs for the bevel checks.
+ * line of pixels to colour runs for the bevel checks. Check boxes drawn as toggle buttons must look
+ * raised while unticked and pressed in while ticked or held down; putInto sets those states without
+ * running a click handler.
  */
 #include "window_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QTextItem>
 
 #include <climits>
@@ -169,6 +172,15 @@
     mutable InkEngine m_engine;
 };
 
+// The box around the glyphs a control paints, in the control's own coordinates. The control is
+// rendered alone, so only its own text reaches the recorder.
+QRectF inkOf(QWidget& control)
+{
+    InkRecorder recorder;
+    control.render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return recorder.ink();
+}
+
 QString captionOf(const QWidget& control)
 {
     // Buttons and labels give their text and Frame gives its caption; any other control yields an
@@ -189,21 +201,57 @@
         const QString caption = captionOf(*control);
         if (caption.isEmpty()) continue;
         ++captions;
-        InkRecorder recorder;
-        // Each control is rendered alone, so only its own text reaches the recorder.
-        control->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QRectF ink = inkOf(*control);
         SCOPED_TRACE(caption.toStdString());
         // A caption that paints no glyphs fails, not only one that overflows.
-        EXPECT_FALSE(recorder.ink().isEmpty());
+        EXPECT_FALSE(ink.isEmpty());
         // The whole ink box must lie within the control's rectangle, with the origin at the
         // control's top-left.
-        EXPECT_TRUE(QRectF(control->rect()).contains(recorder.ink()))
-            << "ink " << recorder.ink().x() << "," << recorder.ink().y() << " "
-            << recorder.ink().width() << "x" << recorder.ink().height() << " in "
-            << control->width() << "x" << control->height();
+        EXPECT_TRUE(QRectF(control->rect()).contains(ink))
+            << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+            << " in " << control->width() << "x" << control->height();
     }
     // The count makes sure the loop really reached the expected number of captioned controls.
     EXPECT_EQ(captions, 123);
+}
+
+// How a toggle button can stand: unticked, ticked, or unticked but held down by mouse or key.
+enum class ToggleState { Released, Ticked, HeldDown };
+
+// Signals are blocked meanwhile, so no click handler runs and only the face changes.
+void putInto(QAbstractButton& toggle, ToggleState state)
+{
+    const QSignalBlocker quiet(&toggle);
+    toggle.setChecked(state == ToggleState::Ticked);
+    toggle.setDown(state == ToggleState::HeldDown);
+}
+
+TEST_F(WindowTest, ToggleCaptionMovesWithThePressedInFace)
+{
+    for (const CheckBoxArray* row :
+         {&form->chk100, &form->chk10, &form->Check19, &form->Checkhe, &form->Check32,
+          &form->Check26, &form->Check18, &form->Check27, &form->Check28, &form->Check29}) {
+        ASSERT_GT(row->Count(), 0); // an empty row would pass unchecked
+        for (int k = 0; k < row->Count(); ++k) {
+            ToggleCheckBox& toggle = (*row)(k);
+            SCOPED_TRACE(toggle.Caption());
+            putInto(toggle, ToggleState::Released);
+            const QRectF raisedInk = inkOf(toggle);
+            const QImage raised = toggle.grab().toImage();
+            putInto(toggle, ToggleState::Ticked);
+            const QRectF tickedInk = inkOf(toggle);
+            const QImage ticked = toggle.grab().toImage();
+            putInto(toggle, ToggleState::HeldDown);
+            const QImage held = toggle.grab().toImage();
+            // The caption goes one pixel right and down with the face.
+            EXPECT_FALSE(raisedInk.isEmpty());
+            EXPECT_NEAR(tickedInk.x() - raisedInk.x(), 1.0, 0.01);
+            EXPECT_NEAR(tickedInk.y() - raisedInk.y(), 1.0, 0.01);
+            // Holding a toggle down already shows the face it has once ticked.
+            EXPECT_FALSE(ticked == raised);
+            EXPECT_TRUE(held == ticked);
+        }
+    }
 }
 
 // The colours met walking count pixels from start by step, as (colour, length) runs.
@@ -224,9 +272,14 @@
     return runs;
 }
 
-class BevelTest : public WindowTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(BevelTest, EdgesAreWholeDevicePixelsWithNoFaceOutside)
+class BevelTest : public WindowTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Measures the edges of a button, a frame and both digit rows at the test's ratio. The digit
+    // boxes must all be pressed in, or all be raised.
+    void expectWholeEdges(bool digitBoxesPressedIn);
+};
+
+void BevelTest::expectWholeEdges(bool digitBoxesPressedIn)
 {
     const double ratio = GetParam();
     // The image is sized in device pixels, and setting the ratio lets render() paint in logical
@@ -248,9 +301,11 @@
     // two buttons under the result and the frame beside the pages a pixel over each other.
     std::vector<Edges> controls = {{form->Command1, kWhite, kLight, kDark, kShadow},
                                    {form->Frame5, kShadow, kWhite, kWhite, kShadow, true}};
-    for (int k = 0; k < 10; ++k) { // ticked, so pressed in
-        controls.push_back({&form->chk100(k), kDark, kShadow, kWhite, kLight});
-        controls.push_back({&form->chk10(k), kDark, kShadow, kWhite, kLight});
+    for (int k = 0; k < 10; ++k) {
+        for (QWidget* box : {&form->chk100(k), &form->chk10(k)}) {
+            controls.push_back(digitBoxesPressedIn ? Edges{box, kDark, kShadow, kWhite, kLight}
+                                                   : Edges{box, kWhite, kLight, kDark, kShadow});
+        }
     }
     for (const Edges& e : controls) {
         const QRectF exact(QRectF(e.control->mapTo(form.get(), QPoint()), e.control->size()));
@@ -302,6 +357,24 @@
     }
 }
 
+TEST_P(BevelTest, EdgesAreWholeDevicePixelsWithNoFaceOutside)
+{
+    expectWholeEdges(true); // the window opens with both digit rows ticked
+}
+
+TEST_P(BevelTest, UntickedDigitBoxesAreRaisedUnlessHeldDown)
+{
+    for (const ToggleState state : {ToggleState::HeldDown, ToggleState::Released}) {
+        const bool heldDown = state == ToggleState::HeldDown;
+        SCOPED_TRACE(heldDown ? "held down" : "released");
+        for (int k = 0; k < 10; ++k) {
+            putInto(form->chk100(k), state);
+            putInto(form->chk10(k), state);
+        }
+        expectWholeEdges(heldDown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, BevelTest, ::testing::Values(1.0, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& ratio) {
                              // Test names cannot hold a dot, so the ratio is written in tenths:
